Most scene-object registrations place a copy of a template in the scene, yet these tests judge a copy only by its pointer and its name. A stray extra copy in the scene passes unnoticed. Extend the tests for registrations that instantiate. They should pin which template is copied when a reference is set, when the loaded template is kept, when the path is filled only after a first miss, and when the descriptor is changed after it was applied. They should also check how many copies the scene holds, including none for a registered instance.

The header comment of this test file says how a test tells the possible sources apart: by pointer identity or by name, where "(Clone)" marks a copy made in the scene. Both are properties of the object that GetService returns. Neither says anything about what else a resolution left behind in the scene.

That gap matters because instantiation is the default of SceneObjectFluentDescriptor. A registration that sets only a path and a binding to GameObject places an object in the scene whenever its factory runs. The scene owns that object, so a copy that is made by mistake stays there, and no later check on the returned pointer shows it.

The singleton check is a concrete example. Today it asserts that `one` is not null, that its name is "Box(Clone)", and that a second GetService returns `one` again. Suppose the second resolution ran the factory once more, dropped the new copy and returned the cached object. All three assertions would still pass while the scene held two objects named "Box(Clone)". With a count of copies beside them, the expected value is 1, the actual value would be 2, and the test would fail.

So the fixture first needs a way to count. Scene already offers GetRootGameObjects, which returns a copy of the root list, and GameObject::scene() leads from any object to its scene. I make one bystander object in SetUp, after EngineTest::SetUp has started the loop, and keep a pointer to its scene. CopiesOf then counts the roots whose name is the template's name followed by "(Clone)".

GameObject::Find looks like the simpler tool, but it returns only the first active match, so it can tell none from some and cannot tell one from two. Comparing rootCount alone is also weaker, because it does not say which template was copied. I use rootCount in just one place, where a missing resource must add nothing at all and there is no template name to look for.

A Scene pointer dangles once a scene load replaces the scene. The tests here work with registrations and do not load scenes, so a pointer taken in SetUp stays valid for the length of a test. I say so beside the member, because somebody who later adds a scene load to this fixture has to take the pointer again.

The second need is the choice of source when copies are made. The keep-reference test ends by comparing the name of a resolved Template with c.second, so it looks at the loaded object itself. With instantiation on there is one more way to go wrong: the source could keep the copy instead of the template. I therefore repeat the swap with a binding to GameObject.

In that test the path first holds "First" and then "Second". With keep off, the two resolutions must give "First(Clone)" and "Second(Clone)". With keep on, both must give "First(Clone)", and they must be different objects. If a copy had been kept by mistake, the second result would be either the same object or something named "First(Clone)(Clone)", and both are caught. Over the two cases the scene must end with three copies of "First" and one of "Second".

A reference set together with a path deserves the same treatment. The test that covers this order resolves a Template and so compares pointers, which is not possible for a copy. The new case registers both sources, resolves twice and expects two distinct objects named "Referenced(Clone)", with no copy of "OnPath". Because the registration is transient, I can also check that applying it places nothing before the first resolution.

A missing path resolves to null, and the tests already expect that. What happens when an asset turns up afterwards is a separate question, especially with keep on, since a failed load must not count as the kept reference. The descriptor's contract is to use a reference that is set and otherwise to load from the path, so a later resolution has to find the asset. I use a transient registration here on purpose: whether a singleton remembers a null result is a matter for the container, and I do not want to pin it from this file.

That case runs for both keep values, so it has to clear the resource table at the start of each round. Otherwise the template put by the first round would still be at "Prefabs/Nothing", and the second round would not begin with a miss. Each round also uses its own template name, so the counts 1 and 2 do not mix with copies left over from the round before.

The base descriptor copies its source when it is applied, and it promises that later changes do not reach the registration. I pin this with a named descriptor that is applied with "Prefabs/Box" and then given another path, a reference and instantiation off, before it goes out of scope. The resolution must still give "Box(Clone)". If the switch to instantiation off leaked through, the factory would return a Template, which is not a GameObject, and the result would be null. So each of the three late changes would show.

A set instance goes the other way: it is the registration itself and must not be copied, even though instantiation is on by default. In the loop over useInstance the pointer comparison already shows that the instance comes back. Zero copies of both "Instance" and "OnPath" adds that the factory did not run on the side, which matters most when useInstance is false and the factory is still there.

The count also sharpens two existing ends. After the container is disposed and destroyed, the scene must still hold three copies of "Box": the singleton's and the two transient ones. In the locator's test a second resolution must return the same clone and leave one copy in the scene. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * each resolution then returns. A test puts an asset at a resource path or supplies a reference or
  * instance, configures the descriptor through its chained setters, and finishes with a lifetime
  * call or Apply. It then resolves through GetService and tells the possible sources apart by
- * pointer identity or by name, where "(Clone)" marks a copy made in the scene. The resource table
- * is shared between tests, so the fixture resets it on both sides of each one.
+ * pointer identity or by name, where "(Clone)" marks a copy made in the scene. Where copies matter
+ * it also counts them in the scene, since a copy made by mistake need not be the one returned. The
+ * resource table is shared between tests, so the fixture resets it on both sides of each one.
  */
 #include "framework/ioc/SceneObjectFluentDescriptor.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "framework/ioc/Ioc.h"
 #include "framework/runtime/SceneObjectServices.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -35,6 +37,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Any object leads to the active scene; this one has no other part in the tests.
+        scene = &Make("Bystander")->scene();
         Resources::Reset();
     }
     // Undoes SetUp in reverse, and drops the container first so that its registrations go while
@@ -45,6 +49,17 @@
         EngineTest::TearDown();
     }
 
+    // How many copies of the template with that name the scene holds among its root objects.
+    int CopiesOf(const std::string& name) const {
+        int copies = 0;
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (root->name() == name + "(Clone)") {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
     // Puts a template whose clones are named after it at the path, replacing what was there.
     static std::shared_ptr<Template> Put(const std::string& path, const std::string& name) {
         auto source = Template::Parse(R"({"template": {}})", name);
@@ -55,6 +70,9 @@
     // Held by pointer so that a test can replace the container, or destroy it early and look at
     // what survives.
     std::unique_ptr<ServiceContainer> container = std::make_unique<ServiceContainer>();
+    // The active scene, where the copies are placed. A scene load would replace it and leave this
+    // pointer dangling, so a test that loads a scene has to take it again.
+    const Engine::Scene* scene = nullptr;
 };
 
 // Swaps the asset between two resolutions. With keep off, the second one loads the path again and
@@ -84,6 +102,37 @@
     }
 }
 
+// The same swap with copies being made. What is kept has to be the loaded template and not the copy
+// made from it: a kept copy would come back as the same object, or as "First(Clone)(Clone)".
+TEST_F(SceneObjectFluentDescriptorTest, KeepReferenceDecidesWhichTemplateEveryCopyIsMadeFrom) {
+    struct Case {
+        bool keep;
+        const char* second; // the name of the copy made after the path's asset was replaced
+    };
+    for (const Case c : {Case{false, "Second(Clone)"}, Case{true, "First(Clone)"}}) {
+        SCOPED_TRACE(c.keep);
+        container = std::make_unique<ServiceContainer>();
+        const auto first = Put("Prefabs/Box", "First");
+        CreateSceneObjectService<Template>(*container)
+            .SetPathToResource("Prefabs/Box")
+            .SetKeepReferenceToResource(c.keep)
+            .BindTo<GameObject>()
+            .AsTransient();
+        const auto one = GetService<GameObject>(*container);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->name(), "First(Clone)");
+        Resources::UnloadAsset(first);
+        Put("Prefabs/Box", "Second");
+        const auto two = GetService<GameObject>(*container);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->name(), c.second);
+        EXPECT_NE(one, two);
+    }
+    // One copy of "First" from the case with keep off and two from the case with keep on.
+    EXPECT_EQ(CopiesOf("First"), 3);
+    EXPECT_EQ(CopiesOf("Second"), 1);
+}
+
 // Scene objects reach the container through pointers that own nothing (the scene owns them).
 std::shared_ptr<GameObject> Unowned(GameObject* object) {
     // The aliasing constructor with an empty owner gives a pointer that is non-null but has a use
@@ -137,6 +186,8 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name(), "Box(Clone)");
     EXPECT_EQ(GetService<GameObject>(*container), one);
+    // The second resolution did not leave a copy behind that nobody was given.
+    EXPECT_EQ(CopiesOf("Box"), 1);
 
     // A second container is used because the first already has a registration for Template.
     ServiceContainer transients;
@@ -155,6 +206,8 @@
     container.reset();
     EXPECT_TRUE(kept);
     EXPECT_EQ(kept->name(), "Box(Clone)");
+    // The singleton's copy and the two transient ones.
+    EXPECT_EQ(CopiesOf("Box"), 3);
 }
 
 // A path with no asset gives null for both bindings instead of an exception, whether or not the
@@ -172,6 +225,78 @@
         EXPECT_EQ(GetService<Template>(services), nullptr);
         EXPECT_EQ(GetService<GameObject>(services), nullptr);
     }
+}
+
+// A failed load is not kept as the reference, so the path is asked again and an asset that arrives
+// later is found under either setting. The registration is transient so that the container has no
+// first answer to hold on to.
+TEST_F(SceneObjectFluentDescriptorTest, ATemplateThatArrivesAfterAMissIsCopiedFromThenOn) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        // Takes away the template of the previous case, so that each case starts with a miss.
+        Resources::Reset();
+        // A name of its own for each case, because the copies of the previous one are still there.
+        const std::string name = keep ? "LateKept" : "LateLoaded";
+        ServiceContainer services;
+        CreateSceneObjectService<Template>(services)
+            .SetPathToResource("Prefabs/Nothing")
+            .SetKeepReferenceToResource(keep)
+            .BindTo<GameObject>()
+            .AsTransient();
+        const int roots = scene->rootCount();
+        EXPECT_EQ(GetService<GameObject>(services), nullptr);
+        // No empty object stands in for the missing one.
+        EXPECT_EQ(scene->rootCount(), roots);
+
+        Put("Prefabs/Nothing", name);
+        for (const int copies : {1, 2}) {
+            const auto copy = GetService<GameObject>(services);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->name(), name + "(Clone)");
+            EXPECT_EQ(CopiesOf(name), copies);
+        }
+    }
+}
+
+// A copy cannot be compared with its template by pointer, so the names and the counts show which of
+// the two sources was copied.
+TEST_F(SceneObjectFluentDescriptorTest, WithInstantiateOnTheReferenceIsCopiedAndNotThePath) {
+    Put("Prefabs/Box", "OnPath");
+    CreateSceneObjectService<Template>(*container)
+        .SetPathToResource("Prefabs/Box")
+        .SetReferenceToResource(Template::Parse(R"({"template": {}})", "Referenced"))
+        .BindTo<GameObject>()
+        .AsTransient();
+    // Registering alone places nothing in the scene.
+    EXPECT_EQ(CopiesOf("Referenced"), 0);
+    const auto one = GetService<GameObject>(*container);
+    const auto two = GetService<GameObject>(*container);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->name(), "Referenced(Clone)");
+    EXPECT_EQ(two->name(), "Referenced(Clone)");
+    EXPECT_EQ(CopiesOf("Referenced"), 2);
+    EXPECT_EQ(CopiesOf("OnPath"), 0);
+}
+
+TEST_F(SceneObjectFluentDescriptorTest, ARegistrationKeepsTheSettingsItWasAppliedWith) {
+    Put("Prefabs/Box", "Box");
+    Put("Prefabs/Other", "Other");
+    {
+        Foundation::Ioc::SceneObjectFluentDescriptor<Template> descriptor(*container);
+        descriptor.SetPathToResource("Prefabs/Box").BindTo<GameObject>().AsTransient();
+        // Each of these would change the result if it reached the registration. The last one would
+        // make it null, since a Template itself is no GameObject.
+        descriptor.SetPathToResource("Prefabs/Other")
+            .SetReferenceToResource(Template::Parse(R"({"template": {}})", "Late"))
+            .SetInstantiateOnDemand(false);
+    }
+    // The descriptor is gone by now, and the registration does not need it.
+    const auto copy = GetService<GameObject>(*container);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Box(Clone)");
+    EXPECT_EQ(CopiesOf("Box"), 1);
 }
 
 TEST_F(SceneObjectFluentDescriptorTest, AReferenceIsUsedBeforeThePathAndUseInstanceRegistersTheSetInstance) {
@@ -205,6 +330,9 @@
         // path.
         EXPECT_EQ(descriptor.ImplementationFactory().IsEmpty(), useInstance);
         EXPECT_EQ(GetService<Template>(instances), instance);
+        // Instantiation is on by default, but neither the instance nor the path's template is copied.
+        EXPECT_EQ(CopiesOf("Instance"), 0);
+        EXPECT_EQ(CopiesOf("OnPath"), 0);
     }
 }
 
@@ -228,6 +356,8 @@
     const auto clone = Modules::General::Services::GetService<GameObject>();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name(), "Box(Clone)");
+    EXPECT_EQ(Modules::General::Services::GetService<GameObject>(), clone);
+    EXPECT_EQ(CopiesOf("Box"), 1);
     Modules::General::Services::ResetForTests();
 }
 
